The live GPS track draws a straight line across stretches that were never tracked. When tracking is switched off for a while, the source closes, or the receiver reports no fix, the next position is joined to the last one if the boat has moved only a short way. An operator cannot tell such a line from a sailed one. The track should start a new piece after these interruptions, and after the GPS data is reset. `portOpen()` should also follow the source as each live read finds it, and be false once the link is closed.

In real time, `onReadDone` stores the snapshot in `doc_.gpsLatest` and calls `AddTrackPoint` when a position was published and `gpsEnabled` is set. If either condition fails, the track is not touched at all. It therefore never learns that a read went by without being tracked, and it treats the next position it receives as the direct successor of the last one.

`AddTrackPoint` has a safeguard of its own: it does not draw a jump of 50 m or more. That catches a long interruption under way, but not a slow survey boat or a short one. Suppose the last tracked position is A, `gpsEnabled` is 0 for five reads, and the sixth read publishes B, 30 m from A. Under the present lines the five reads leave the track alone and B is joined to A by a segment. With the new lines each of the five reads marks the track for a restart, so B begins a new piece.

The same thing happens when the source goes away. `GpsSnapshot` carries `sourceOpen`, but the present code does not look at it here. Take three reads: one with a position at A, one with `sourceOpen` false and no position, and one with the source open again and a position 20 m further on. Today this gives one segment of 20 m. In the new version the middle read calls `RestartTrack`, and the third position stands at the start of its own piece.

`portOpen_` has a related fault. The reopen handler sets it from `state.open`, and after that no live read corrects it, so it stays true for a source that has since closed. In the three-read example it is true throughout. Assigning `snapshot.sourceOpen` in `onReadDone` makes it true, false, true. This also covers a source that reports closed at the reopen and comes up later, which is probably how a network source can behave. `close()` has the same gap: it destroys the reader but leaves the flag as it was, so I clear the flag there too.

The third interruption is a receiver that is still talking but says it has no fix. The document already holds that in `gpsFreshness.receiverNoFix`. It is probably updated by whoever handles `snapshotTaken`, which `onReadDone` emits last, so inside `onReadDone` the flag still describes the state before the current read. That is the moment I need: if the flag is set and this read publishes a position, the fix has just come back and the position must not be joined backwards. If the flag were already updated by then, this case would simply behave as it does today, so the order is worth checking in a test.

The order inside one read matters. A source may deliver a last position and be closed by the time the snapshot is built. I do not want to discard a position that is plotted today, so the point is added first and the break is marked afterwards. The no-fix check has to come before `AddTrackPoint`, because it concerns the join to the earlier position. This is why I use two small predicates, one for a break before the position and one for a break after it, with a single function that applies them around the existing call.

The reset of the reader's data belongs here as well. The `dataReset` handler replaces the fix with an empty one and says nothing to the track, although the next position comes from a fix that starts afresh. Marking a restart there is harmless when the reset is part of a reopen, since the reopen handler calls `ResetTrackForReopen` anyway. The playback check stays ahead of it, so a played file's track is not broken by a late reset. In the same way, the early return in `onReadDone` keeps late live reads away from both the played track and `portOpen_`.

I considered reopening the port automatically when a read finds the source closed. The existing reopen path argues against it: it resets the whole track and may store a different serial port in the settings, so a brief dropout would cost the operator the track sailed so far. Failed attempts would probably also raise messages again and again. Marking a break keeps everything already drawn and leaves reopening to the operator.

I also considered lowering the jump limit instead. A distance cannot separate the two situations, though: 30 m may be an ordinary step at speed and an untracked stretch at drift. The limit stays as the fallback for cases that carry no explicit sign, such as a receiver that falls silent while its port remains open.

Tests should pin down a 30 m move across each of the three interruptions, each giving a new piece, and the same move without an interruption still giving a segment. A read with a position and `sourceOpen` false should still add its point. `portOpen()` should go false and true again with the reads, and be false after `close()`. A reset during playback should leave `trackRestart` alone, while a reset in real time should set it.

@@ -1,8 +1,43 @@
 #include "app/GpsLink.h"
 
+#include "nav/GpsFreshness.h"
+#include "nav/TrackPlotter.h"
 #include "platform/gps/GpsReaderThread.h"
 
 namespace hx {
+
+namespace {
+
+// The plotter sees positions only: it leaves out a jump of 50 m or more, but
+// a boat that moved less during an interruption would get a line across water
+// nobody tracked. The interruptions are known here, so here the track is told
+// to start a new piece.
+
+// This read's position cannot be joined to the one before it: in between the
+// receiver said that it had no fix. "before" is how the receiver stood ahead
+// of this read.
+bool breaksBefore(const GpsFreshness& before, const GpsSnapshot& snapshot) {
+    return snapshot.positionPublished && before.receiverNoFix;
+}
+
+// The next position cannot be joined to what the track holds now: tracking is
+// off and positions are passed over, or the source is closed and nothing
+// tells where the boat goes meanwhile.
+bool breaksAfter(const GpsSettings& gps, const GpsSnapshot& snapshot) {
+    return gps.gpsEnabled == 0 || !snapshot.sourceOpen;
+}
+
+// Takes one live read into the track. A position that came with the last
+// bytes of a closing source is still plotted; the break follows it.
+void addLiveRead(TrackState& track, const GpsSettings& gps, const GpsFreshness& before,
+                 const GpsSnapshot& snapshot) {
+    if (breaksBefore(before, snapshot)) RestartTrack(track);
+    if (snapshot.positionPublished && gps.gpsEnabled)
+        AddTrackPoint(track, snapshot.fix.gpsLatitude, snapshot.fix.gpsLongitude);
+    if (breaksAfter(gps, snapshot)) RestartTrack(track);
+}
+
+}  // namespace
 
 GpsLink::GpsLink(CSkerryDoc& doc, ITimerPort& timers, INotifier* notifier) : doc_(doc), notifier_(notifier) {
     reader_ = std::make_unique<GpsReaderThread>(notifier_);
@@ -12,6 +47,9 @@
     connect(reader_.get(), &GpsReaderThread::dataReset, this, [this](const GpsSnapshot& empty) {
         if (doc_.link.playbackMode != 0) return;  // the played file owns the fix
         doc_.gpsLatest = empty;
+        // The reader starts a new fix: its first position joins nothing
+        // that was plotted before.
+        RestartTrack(doc_.track);
         emit snapshotTaken();
     });
     connect(reader_.get(), &GpsReaderThread::portReopened, this, [this](const GpsPortState& state) {
@@ -72,6 +110,7 @@
 void GpsLink::close() {
     if (pacer_) pacer_->stop();
     reader_.reset();
+    portOpen_ = false;  // the source closed with its reader
 }
 
 void GpsLink::onReadDone(const GpsSnapshot& snapshot) {
@@ -82,8 +121,12 @@
         return;
     }
     doc_.gpsLatest = snapshot;
-    if (snapshot.positionPublished && doc_.gps.gpsEnabled)
-        AddTrackPoint(doc_.track, snapshot.fix.gpsLatitude, snapshot.fix.gpsLongitude);
+    // The source can go away and come back without a reopen: each read tells
+    // how it stands.
+    portOpen_ = snapshot.sourceOpen;
+    // This read is announced below: until then gpsFreshness tells how the
+    // receiver stood before it.
+    addLiveRead(doc_.track, doc_.gps, doc_.gpsFreshness, snapshot);
     pacer_->onReadDone(snapshot.fix.gpsUpdated != 0);
     emit snapshotTaken();
 }
